The archivable types in these bridge tests store only plain values, so the tests never archive one object inside another. KeyedArchive.h promises that nested objects get the same class checking as the root, and that cycles, stray references and excessive nesting are refused. None of that is pinned through the archive bridge for nested objects.

Please cover a chain of nested objects that round-trips and one ended by the absent object. Also cover nested objects that are unusable, each giving nothing and printing one line. The hand-built archives should share one way of being put together instead of repeating the layout.

The archivable types here are very flat. The shared encoder and decoder template is introduced as storing one string and maybe a size, and `Tone` beside it stores a single Boolean. An archive of such a type has a root object, a class record and perhaps a string, so the class check only ever applies to the root.

KeyedArchive.h promises more than that. It offers `encodeObject` and `decodeObject` for objects inside objects, and says that a nested object must be of the class the caller names. It also says that reference cycles, references outside `$objects` and nesting past `maxPlistDepth()` are refused as corrupt. A regression in any of these could pass the bridge tests, because no type in them follows a reference to a second archived object.

The smallest type that exercises this holds another object of its own class. I add `Ribbon`, with a `text` and a `next`. A self-referential type is more useful here than one that holds, say, a `Badge`. With a `Badge` inside, an archive that loops back to its outer object fails on the class name, so the cycle itself is never what gets refused. With `Ribbon`, every object in the loop has the right class, and only the reader's guards against runaway reading, such as those against cycles and depth, can stop the read.

`next` is a `std::vector<Ribbon>` that holds zero or one element. A `std::optional<Ribbon>` member cannot be declared inside `Ribbon`, because the class is still incomplete there, whereas a vector of an incomplete type is allowed. I write the comparison out as an inline friend, since its body is compiled once the class is complete, and comparing `next` then walks the rest of the chain.

The `Archivable` specialisation reuses `TextArchivable` for the string and adds only the nested field. On decoding, a missing or absent `next` ends the chain, and an error from a nested ribbon is not caught, so it fails the whole read. That matters for the expected output: the bridge catches the exception once at the outside, so a fault several objects down should still print one line and not one per level. The comment above `TextArchivable` has to change too, because it says that each archivable class stores one string and maybe a size, and `Ribbon` stores more.

`Ribbon` takes its bridge from `DefaultSerializable`, as `Badge` above it does. It is archivable and neither codable nor raw-representable, so it should land on `NSSecureCodingBridge` just as `Badge` does. I pin that with a `static_assert`, so that the runtime test cannot end up exercising a different bridge unnoticed.

Most of the bad inputs cannot come from the encoder, so they have to be built by hand. The present lines do that twice: the `nullRoot` value and the end of `colourArchive` both spell out the same dictionary of `$archiver`, `$top` and `$objects`. The two differ only in the root index, 0 against 1, and in the objects. A third copy for ribbons would make the layout harder to follow, so I move it into `handBuiltArchive`, which takes the objects and a root index that defaults to 1.

Two small helpers go with it. `classRecord` builds the record holding `$classname` and `$classes`, which `colourArchive` writes out for `NSColor` today and which I need for `Ribbon` and `Stamp` as well. `referenceTo` wraps an index in a `UID` object, because the new archives consist mostly of such references. All of them live in the test's unnamed namespace.

The two existing builders must go on producing the same archives. For `nullRoot`, the object list is still just `$null` and the root is passed as 0. For `colourArchive`, slot 1 still receives the colour's fields last, slot 2 is the `NSColor` record with the same two entries in `$classes`, and the root is the default 1. The expectation that the null root reads silently keeps its form, and the colour cases go through the same lambda as before.

The positive cases come first, because a refusal proves little if the builder itself is wrong. A chain with the texts a, b and c is stored as data, its root class as read by Python is `Ribbon`, and it reads back equal to the original. Then a hand-built archive with `$null` at 0, the class record at 1, the text x at 2 and ribbons at 3 and 4 reads as two ribbons, because the ribbon at 4 refers to 0, the absent object.

The refused cases vary only what `next` leads to. It can be an object whose class record says `Stamp`, a ribbon without a text, the plain string at index 2, or an index outside the list. For that last case the archive holds objects 0 to 3 and the root's `next` is 4, the first index past the end, where an off-by-one mistake in a bounds check would show.

There are two cycles. In the first, the ribbon at 3 names itself. In the second, the ribbon at 3 refers to 4 and the ribbon at 4 refers back to 3. Take that second archive: nothing in the present tests feeds such an input, so a reader that recursed on it for ever would go unnoticed. With the new case, `fromSerializable<app::Ribbon>` has to return nothing and the captured output has to hold exactly one line. I include both shapes because a guard that compared an object only with its direct parent would catch the first and miss the second.

For depth, I build twice `maxPlistDepth()` ribbons, each referring to the next and the last to the absent object. The header does not say exactly how a nested object counts towards the limit, so a test at the boundary would rest on a guess. Twice the limit is past it under any reasonable way of counting, and taking the number from `maxPlistDepth()` keeps the test valid if the limit changes. The property list itself stays shallow, since the ribbons sit side by side in `$objects`, so it is the chain of references that is too deep and not the file.

I check the number of lines and not their wording. The messages belong to the archive reader, and the other tables of bad archives here count lines in the same way. Each case carries a short description that is printed on failure, so a broken guard can be told apart from the rest without reading the archive.

@@ -52,9 +52,17 @@
 // Archivable and raw-representable: two unrelated rules, no default bridge.
 enum class Tone { soft, loud };
 
+// Archivable only, and holding a further object of its own class: a chain of them.
+struct Ribbon {
+    std::string text;
+    std::vector<Ribbon> next; // the next ribbon of the chain, or empty at its end
+    // Comparing next compares the rest of the chain in turn.
+    friend bool operator==(const Ribbon& a, const Ribbon& b) { return a.text == b.text && a.next == b.next; }
+};
+
 } // namespace app
 
-// Each archivable class of these tests stores one string and maybe a size.
+// The fields that several archivable classes of these tests store: one string and maybe a size.
 template <class T> struct TextArchivable {
     // size is encoded only when the type has a size member, checked by the requires expression, so
     // one template serves either shape.
@@ -84,6 +92,19 @@
     static void encode(const app::Badge& b, KeyedEncoder& coder) { coder.encodeString("title", b.title); }
     static app::Badge decode(const KeyedDecoder& coder) { return app::Badge{coder.decodeString("title").value_or("")}; }
 };
+template <> struct archive::Archivable<app::Ribbon> {
+    static constexpr std::string_view className = "Ribbon";
+    static void encode(const app::Ribbon& r, KeyedEncoder& coder) {
+        TextArchivable<app::Ribbon>::encode(r, coder);
+        if (!r.next.empty()) coder.encodeObject("next", r.next.front());
+    }
+    // A missing or absent next ends the chain. An error in a nested ribbon fails the whole read.
+    static app::Ribbon decode(const KeyedDecoder& coder) {
+        app::Ribbon r = TextArchivable<app::Ribbon>::decode(coder);
+        if (auto next = coder.decodeObject<app::Ribbon>("next")) r.next.push_back(std::move(*next));
+        return r;
+    }
+};
 template <> struct archive::Archivable<app::Tone> {
     static constexpr std::string_view className = "Tone";
     static void encode(const app::Tone& t, KeyedEncoder& coder) { coder.encodeBool("loud", t == app::Tone::loud); }
@@ -108,9 +129,11 @@
 template <> struct Serializable<app::Note> : DefaultSerializable<app::Note> {};
 template <> struct Serializable<app::Stamp> : DefaultSerializable<app::Stamp> {};
 template <> struct Serializable<app::Tone> : DefaultSerializable<app::Tone> {};
+template <> struct Serializable<app::Ribbon> : DefaultSerializable<app::Ribbon> {};
 } // namespace Defaults
 
 // Rules 5 to 7 and their precedence.
+static_assert(std::is_same_v<Serializable<app::Ribbon>::Bridge, NSSecureCodingBridge<app::Ribbon>>);
 static_assert(std::is_same_v<Serializable<app::Badge>::Bridge, NSSecureCodingBridge<app::Badge>>);
 // Note is archivable and codable without the marker, so it gets the bridge that stores JSON text.
 static_assert(std::is_same_v<Serializable<app::Note>::Bridge, CodableNSSecureCodingBridge<app::Note>>);
@@ -165,6 +188,27 @@
 // archives written by another archiver decode to it too.
 const Color unnamed{"", {0.25, 0.5, 0.75, 1}};
 
+// A reference from one object of a hand-built archive to another: an index into $objects.
+archive::PlistObject referenceTo(std::uint64_t index) { return archive::PlistObject(archive::UID{index}); }
+
+// The record that $class refers to, for a class directly below NSObject.
+archive::PlistObject classRecord(const std::string& name) {
+    return archive::PlistObject(archive::PlistDictionary{
+        {"$classname", archive::PlistObject(name)},
+        {"$classes",
+         archive::PlistObject(archive::PlistArray{archive::PlistObject(name), archive::PlistObject("NSObject")})}});
+}
+
+// A keyed archive of the given $objects, put together without the encoder, so that it can hold
+// what the encoder would never write. root is the index of the root object.
+PropertyList handBuiltArchive(archive::PlistArray objects, std::uint64_t root = 1) {
+    return PropertyList(platform::Data(archive::writeBinaryPropertyList(archive::PlistObject(archive::PlistDictionary{
+        {"$archiver", archive::PlistObject("NSKeyedArchiver")},
+        {"$top", archive::PlistObject(archive::PlistDictionary{{"root", referenceTo(root)}})},
+        {"$objects", archive::PlistObject(std::move(objects))},
+    }))));
+}
+
 } // namespace
 
 TEST(NSSecureCodingBridge, StoresAnArchiveThatAnotherReaderReads) {
@@ -201,19 +245,59 @@
         EXPECT_EQ(lines(out), 1) << what << ": " << out;
     }
     // An archive of the absent object is no error.
-    auto nullRoot = archive::writeBinaryPropertyList(archive::PlistObject(archive::PlistDictionary{
-        {"$archiver", archive::PlistObject("NSKeyedArchiver")},
-        {"$top", archive::PlistObject(archive::PlistDictionary{{"root", archive::PlistObject(archive::UID{0})}})},
-        {"$objects", archive::PlistObject(archive::PlistArray{archive::PlistObject("$null")})},
-    }));
+    const auto nullRoot = handBuiltArchive(archive::PlistArray{archive::PlistObject("$null")}, 0);
     // The hand-built archive's root index 0 points at $null, the absent object, so the read gives
     // nothing without printing.
     std::optional<app::Badge> read;
-    EXPECT_EQ(captured([&] { read = fromSerializable<app::Badge>(PropertyList(platform::Data(nullRoot))); }), "");
+    EXPECT_EQ(captured([&] { read = fromSerializable<app::Badge>(nullRoot); }), "");
     EXPECT_FALSE(read);
     // Data of another kind than raw data is no archive at all: silently nothing.
     EXPECT_EQ(captured([&] { read = fromSerializable<app::Badge>(PropertyList("text")); }), "");
     EXPECT_FALSE(read);
+}
+
+TEST(NSSecureCodingBridge, NestedObjectsAreCheckedLikeTheRoot) {
+    const app::Ribbon chain{"a", {app::Ribbon{"b", {app::Ribbon{"c", {}}}}}};
+    const auto stored = toSerializable(chain);
+    ASSERT_TRUE(stored && stored->asData()) << (stored ? stored->debugDescription() : "nothing");
+    EXPECT_EQ(pythonRootClass(bytesOf(stored)), "Ribbon");
+    EXPECT_EQ(fromSerializable<app::Ribbon>(*stored), chain);
+
+    // Each archive below holds $null at 0, Ribbon's class record at 1, the text "x" at 2 and the
+    // given objects from 3 on, the first of them the root.
+    auto archiveOf = [](const archive::PlistArray& given) {
+        archive::PlistArray objects{archive::PlistObject("$null"), classRecord("Ribbon"), archive::PlistObject("x")};
+        objects.insert(objects.end(), given.begin(), given.end());
+        return handBuiltArchive(std::move(objects), 3);
+    };
+    auto ribbon = [](std::uint64_t next) {
+        return archive::PlistObject(archive::PlistDictionary{
+            {"$class", referenceTo(1)}, {"text", referenceTo(2)}, {"next", referenceTo(next)}});
+    };
+    // A next that refers to the absent object ends the chain.
+    EXPECT_EQ(fromSerializable<app::Ribbon>(archiveOf({ribbon(4), ribbon(0)})),
+              (app::Ribbon{"x", {app::Ribbon{"x", {}}}}));
+
+    const archive::PlistObject stamp(archive::PlistDictionary{{"$class", referenceTo(5)}, {"text", referenceTo(2)}});
+    const archive::PlistObject textless(archive::PlistDictionary{{"$class", referenceTo(1)}});
+    // Twice as many ribbons as may nest, each the next of the one before it.
+    archive::PlistArray deep;
+    for (std::size_t i = 1; i < 2 * archive::maxPlistDepth(); ++i) deep.push_back(ribbon(3 + i));
+    deep.push_back(ribbon(0));
+    for (const auto& [what, object] : std::vector<std::pair<std::string, PropertyList>>{
+             {"a next of another class", archiveOf({ribbon(4), stamp, classRecord("Stamp")})},
+             {"a next without its text", archiveOf({ribbon(4), textless})},
+             {"a next that is a string", archiveOf({ribbon(2)})},
+             {"a next outside $objects", archiveOf({ribbon(4)})},
+             {"a ribbon that is its own next", archiveOf({ribbon(3)})},
+             {"two ribbons, each the other's next", archiveOf({ribbon(4), ribbon(3)})},
+             {"a chain nested too deeply", archiveOf(deep)}}) {
+        std::optional<app::Ribbon> read;
+        const auto out = captured([&] { read = fromSerializable<app::Ribbon>(object); });
+        // However deep the fault lies, the whole read gives nothing and prints one line.
+        EXPECT_FALSE(read) << what;
+        EXPECT_EQ(lines(out), 1) << what << ": " << out;
+    }
 }
 
 TEST(CodableNSSecureCodingBridge, StoresJSONTextLikeTheCodableBridge) {
@@ -269,21 +353,13 @@
     auto colourArchive = [](std::optional<std::string> name, archive::PlistBytes components) {
         archive::PlistDictionary fields{{"$class", archive::PlistObject(archive::UID{2})},
                                         {"components", archive::PlistObject(std::move(components))}};
-        archive::PlistArray objects{archive::PlistObject("$null"), archive::PlistObject(),
-                                    archive::PlistObject(archive::PlistDictionary{
-                                        {"$classname", archive::PlistObject("NSColor")},
-                                        {"$classes", archive::PlistObject(archive::PlistArray{
-                                                         archive::PlistObject("NSColor"), archive::PlistObject("NSObject")})}})};
+        archive::PlistArray objects{archive::PlistObject("$null"), archive::PlistObject(), classRecord("NSColor")};
         if (name) {
-            fields.emplace("colorSpaceName", archive::PlistObject(archive::UID{3}));
+            fields.emplace("colorSpaceName", referenceTo(3));
             objects.emplace_back(*name);
         }
         objects[1] = archive::PlistObject(std::move(fields));
-        return PropertyList(platform::Data(archive::writeBinaryPropertyList(archive::PlistObject(archive::PlistDictionary{
-            {"$archiver", archive::PlistObject("NSKeyedArchiver")},
-            {"$top", archive::PlistObject(archive::PlistDictionary{{"root", archive::PlistObject(archive::UID{1})}})},
-            {"$objects", archive::PlistObject(std::move(objects))},
-        }))));
+        return handBuiltArchive(std::move(objects));
     };
     const archive::PlistBytes half{0x3F, 0xE0, 0, 0, 0, 0, 0, 0}; // 0.5
     // two holds 16 bytes, two components of 0.5.
